The picture helpers behind the tree frames test repeat themselves. The top-to-bottom colour gradient is written out channel by channel in two places and in two different forms. The four bar pictures each spell out the same size, corner radius and opacity, so changing the bar shape means four matching changes. The comment on the rounded shape also refers to a `fill` that is not among its parameters. State the gradient once and the bar shape once, and make that comment accurate. Every generated picture must stay pixel for pixel the same, because the captured frames are compared byte for byte with stored references.

Two pieces of knowledge are duplicated in these helpers. The first is how a vertical gradient between two colours is computed. The second is what shape a tree bar has. Neither is wrong today, but both are harder to read and to change than they need to be, and the test only makes sense if a reader can see quickly what picture each entry holds.

The gradient appears first in `rounded`. A local `channel` lambda extracts one byte of a `Colour`, and three nearly identical expressions interpolate between `top` and `bottom` at shifts 0, 8 and 16. They sit inside a conditional that also picks the rim colour, so the simple choice between rim and body is buried under the arithmetic. The result depends only on the row, yet it is evaluated again for each body pixel.

The second gradient is in `background`, where the sky is written as `200 - 120 * t`, `110 - 40 * t` and `90 + 60 * t`. This is the same interpolation with the end colour folded into the slopes. At `t` equal to 1 the three expressions give 80, 70 and 150, so the sky runs from `makeColour(200, 110, 90)` towards `makeColour(80, 70, 150)`. Stating both colours says what the sky looks like, which the slopes do not.

I put the interpolation into one function, `gradientColour`, next to `clampByte`, which it uses for rounding. It takes the two colours and the fraction `t`, and handles each channel as `a + (b - a) * t`. That is exactly the expression `rounded` uses now, with the same integer subtraction before the multiplication by a double. Both `rounded` and `background` can then compute one colour per row and let the inner loop choose between that colour and the rim or the sea.

The hard constraint is that no pixel may move, since `runAndCompare` checks the captured frames byte for byte against reference images. For `rounded` this follows directly, because the operations and their order are unchanged. For the sky, `200 - 120 * t` becomes `200 + (-120) * t`. Negating a double is exact, so the product has the same magnitude and the sum rounds to the same value. Even a channel that lands near a half before `std::lround` therefore goes the same way as before.

Two rows show this with numbers. In `background`, row 300 has `t` equal to 0.5, and the present expressions give 140, 90 and 120. The new function starts from 200, 110 and 90, adds half of -120, -40 and 60, and gives 140, 90 and 120 as well. In the `tree2a` bar, which is 38 rows high, row 19 also has `t` equal to 0.5. Between (44, 76, 140) and (14, 30, 76) both forms give a body colour of (29, 53, 108).

The sea needs no gradient. Its green channel is `clampByte(60 + (x % 40 < 20 ? 10 : 0))`, which can only be 70 or 60, and both are already valid bytes. I write those two values directly, so the stripes are visible at a glance. The sky colour is now computed for rows from 360 down as well, where it is not used. That is harmless, because the function has no side effects and its values stay between the two end colours.

The bars are the other duplication. `tree1a`, `tree1b`, `tree2a` and `tree2b` each call `rounded` with 262, 38, 15 and an opacity of 0.92, and differ only in their gradient colours and rim. A small `treeBar` function holds the shared shape and takes the three colours that vary. I considered a table of names and colours with a loop over it, but four explicit `addEntry` calls are still short, and they keep each archive name beside its colours. The panel `treelv0` has its own size, radius and opacity and occurs once, so it keeps calling `rounded` directly.

`treeBar` returns a `Picture` and leaves `packed` at the call site, the same way the panel entry is built. The helpers then deal only with pictures, and the conversion to archive bytes stays visible where the entries are added. I also correct the comment on `rounded`. It speaks of `fill` by row, but the function takes `top` and `bottom`, so the comment should name those two. I chose the name `gradientColour` over something as short as `blend` because this code sits inside the `veskar` namespace, where a general name is more likely to meet an engine function.

No new case is needed, because the existing test already pins what matters. Its two shots show the background, the panel and the bars, so a shifted channel or a changed bar shape in the visible parts would fail the comparison. It has to be run against the existing references, without `VESKAR_UPDATE_REFERENCES` set, since rewriting them would hide exactly the kind of difference this change must not cause. The archive names, the order of the entries and the pointer input all stay as they are.

@@ -43,6 +43,16 @@
 
 int clampByte(double v) { return std::clamp(static_cast<int>(std::lround(v)), 0, 255); }
 
+// The colour `t` (0 ... 1) of the way from `from` to `to`, channel by channel.
+Colour gradientColour(Colour from, Colour to, double t) {
+    auto channel = [&](int shift) {
+        const int a = static_cast<int>(from >> shift & 0xFF);
+        const int b = static_cast<int>(to >> shift & 0xFF);
+        return clampByte(a + (b - a) * t);
+    };
+    return makeColour(channel(0), channel(8), channel(16));
+}
+
 // Signed distance to the edge of a rounded rectangle (negative inside).
 double roundedRectDistance(double x, double y, double w, double h, double radius) {
     const double qx = std::abs(x - w / 2) - (w / 2 - radius);
@@ -50,23 +60,16 @@
     return std::hypot(std::max(qx, 0.0), std::max(qy, 0.0)) + std::min(std::max(qx, qy), 0.0) - radius;
 }
 
-// A rounded shape over its mask: `fill` by row, a rim of `rim`, the body at
-// `opacity`.
+// A rounded shape over its mask: a body running from `top` to `bottom` by row,
+// at `opacity`, inside a rim of `rim`.
 Picture rounded(int w, int h, double radius, Colour top, Colour bottom, Colour rim, double opacity) {
     Picture p(w, 2 * h);
-    auto channel = [](Colour c, int shift) { return static_cast<int>(c >> shift & 0xFF); };
     for (int y = 0; y < h; ++y) {
-        const double t = static_cast<double>(y) / h;
+        const Colour body = gradientColour(top, bottom, static_cast<double>(y) / h);
         for (int x = 0; x < w; ++x) {
             const double d = roundedRectDistance(x + 0.5, y + 0.5, w, h, radius);
             const bool edge = d > -3;
-            p.setPixel(
-                x, y,
-                edge
-                    ? rim
-                    : makeColour(clampByte(channel(top, 0) + (channel(bottom, 0) - channel(top, 0)) * t),
-                                 clampByte(channel(top, 8) + (channel(bottom, 8) - channel(top, 8)) * t),
-                                 clampByte(channel(top, 16) + (channel(bottom, 16) - channel(top, 16)) * t)));
+            p.setPixel(x, y, edge ? rim : body);
             const int m = clampByte(std::clamp(0.5 - d, 0.0, 1.0) * (edge ? 240 : 255 * opacity));
             p.setPixel(x, h + y, makeColour(m, m, m));
         }
@@ -74,17 +77,19 @@
     return p;
 }
 
+// A bar of either level: they differ in their colours only.
+Picture treeBar(Colour top, Colour bottom, Colour rim) {
+    return rounded(262, 38, 15, top, bottom, rim, 0.92);
+}
+
 // The sea at dusk, for the panel to stand over.
 Picture background() {
     Picture p(800, 600);
-    for (int y = 0; y < 600; ++y)
-        for (int x = 0; x < 800; ++x) {
-            const double t = y / 600.0;
-            p.setPixel(x, y,
-                       y < 360 ? makeColour(clampByte(200 - 120 * t), clampByte(110 - 40 * t),
-                                            clampByte(90 + 60 * t))
-                               : makeColour(20, clampByte(60 + (x % 40 < 20 ? 10 : 0)), 100));
-        }
+    for (int y = 0; y < 600; ++y) {
+        const Colour sky = gradientColour(makeColour(200, 110, 90), makeColour(80, 70, 150), y / 600.0);
+        for (int x = 0; x < 800; ++x)
+            p.setPixel(x, y, y < 360 ? sky : makeColour(20, x % 40 < 20 ? 70 : 60, 100));
+    }
     return p;
 }
 
@@ -102,15 +107,13 @@
                                  makeColour(150, 180, 230), 0.8)));
     const Colour rim = makeColour(150, 190, 240), litRim = makeColour(230, 170, 60);
     game.addEntry("vk_gra.vsk", "tree1a",
-                  packed(rounded(262, 38, 15, makeColour(150, 110, 50), makeColour(80, 50, 20), rim, 0.92)));
-    game.addEntry(
-        "vk_gra.vsk", "tree1b",
-        packed(rounded(262, 38, 15, makeColour(255, 248, 214), makeColour(240, 214, 150), litRim, 0.92)));
+                  packed(treeBar(makeColour(150, 110, 50), makeColour(80, 50, 20), rim)));
+    game.addEntry("vk_gra.vsk", "tree1b",
+                  packed(treeBar(makeColour(255, 248, 214), makeColour(240, 214, 150), litRim)));
     game.addEntry("vk_gra.vsk", "tree2a",
-                  packed(rounded(262, 38, 15, makeColour(44, 76, 140), makeColour(14, 30, 76), rim, 0.92)));
-    game.addEntry(
-        "vk_gra.vsk", "tree2b",
-        packed(rounded(262, 38, 15, makeColour(255, 252, 236), makeColour(226, 230, 244), litRim, 0.92)));
+                  packed(treeBar(makeColour(44, 76, 140), makeColour(14, 30, 76), rim)));
+    game.addEntry("vk_gra.vsk", "tree2b",
+                  packed(treeBar(makeColour(255, 252, 236), makeColour(226, 230, 244), litRim)));
     frames::RunOptions options;
     options.extraArgs = {"--font", kFontFile};
     // First top bar (y 113-153), then the second bar of its sub level (y 154-194).
